The transport demo's set-up can leave the service settings with only one of the two columns for the document kind, and running it again then fails instead of recovering. The set-up should complete whichever of the two columns is missing, so that the demo can simply be rerun.

`setUpTransport` prepares two columns of `CorvelinWebS`: the one named by `kKind`, and the one with the same name plus `Act`. The present code calls `ExisteColuna` for the first name only and lets that one answer decide both `Alter Table` statements. These are two separate `execute` calls, so the first can succeed and the second fail, for example on a lock or a lost connection. From then on the test finds the first column and skips the whole block, yet the `Update` right after it still writes to both columns.

The header gives the kind as `TransportGuide`, so I take that as the example. If the table has `TransportGuide` but not `TransportGuideAct`, the present code adds nothing, and the `Update` names a column that does not exist. The database refuses it, and it does so again on each later run. In the opposite case, with only `TransportGuideAct` present, the code adds `TransportGuide` and then tries to add `TransportGuideAct` a second time, which is refused as a duplicate. With a separate test per column, the first case adds just the `smallint` column and the second just the `nvarchar(3)` one, and the `Update` then finds both.

I considered putting the two `Alter Table` statements into one transaction. That would prevent a new half-finished set-up, but it would not repair a database that is already in that state, and the single test would still give the wrong answer there. Testing each column right before adding it covers both situations. The check and the statement belong together and are needed twice, so a small local function is better than two copied blocks. The column name still has to be joined into the statement text, because it cannot be bound as a parameter, and it still comes from `kKind`, with the fixed suffix `Act` for the second column.

When neither column exists, the same two statements run in the same order as today, and when both exist, neither runs. A test should start from four tables: one with neither column, one with both, and one with each column alone. After the set-up, it should find both columns there, the type stored in the first and 1 in the second.

@@ -21,6 +21,15 @@
 
 std::string texto(const db::Recordset& rs, const char* column) {
     return db::textOrEmpty(rs.value(column));
+}
+
+// Adds a column to the service settings unless it is there already. Each column is tested for by
+// itself, so a set-up that stopped between two of them is completed by the next run.
+// A column name cannot be bound as a parameter, so it is joined: pass only names made from the
+// constants of this file.
+void addSettingsColumn(db::Connection& c, const std::string& column, const char* type) {
+    if (frame::ExisteColuna(c, "CorvelinWebS", column.c_str())) return;
+    c.execute("Alter Table CorvelinWebS Add " + column + " " + type);
 }
 
 // The demo company reports its transport documents in real time: the type
@@ -42,12 +51,9 @@
               {Variant(std::string(kTipo)), Variant(year), Variant(std::string(kTipo) + year),
                Variant(std::string(kTipo)), Variant(year)});
     // The document kinds are columns the site adds to the service settings.
-    if (!frame::ExisteColuna(c, "CorvelinWebS", kKind)) {
-        // A column name cannot be bound as a parameter, so it is joined from the constant kKind.
-        // Both columns are added together, and only the first is tested for.
-        c.execute(std::string("Alter Table CorvelinWebS Add ") + kKind + " nvarchar(3)");
-        c.execute(std::string("Alter Table CorvelinWebS Add ") + kKind + "Act smallint");
-    }
+    // The first holds the type's code, the second whether the kind is switched on.
+    addSettingsColumn(c, kKind, "nvarchar(3)");
+    addSettingsColumn(c, std::string(kKind) + "Act", "smallint");
     // Must follow the adding of the columns. There is no Where, so every row of the service
     // settings gets the type and is switched on.
     c.execute(std::string("Update CorvelinWebS Set ") + kKind + " = ?, " + kKind + "Act = 1",
